Finishing an MP3 can hide or misreport a failure with the length tag. If LAME was asked for the tag but delivers none, or one too large for our buffer, finish() still succeeds and decoders get a file without the exact length. Where we write the tag ourselves, a failed read-back of the frame header is reported without its errno, and an interrupted or partial read counts as failure although the data is fine. Such a missing LAME tag should raise WriteFailed, read-back errors should carry the system error, and harmless interruptions should not spoil the file.

The length tag is what lets decoders return exactly the frames that were written, and it can only be filled in once everything is encoded. That happens at the end of finish(), on one of two paths. If ownTagBytes_ is greater than 0, writeOwnTag() builds the tag from a frame header that it reads back from the file. Otherwise finish() asks LAME for its finished tag and writes that at position 0. Both paths handle failure badly, in opposite ways.

The LAME path is too quiet. lame_get_lametag_frame returns the number of bytes it copied, the size it would need if the buffer is too small, or 0 if there is no tag. The present condition is only `tag <= bytes_.size()`. With a return value of 0 and a buffer of 65536 bytes that condition is true, so writeAt is called with zero bytes and finish() returns normally. With a return value of 70000 the condition is false, nothing is written, and finish() again returns normally. In both cases the caller believes that the file is complete.

A result of 0 is not always wrong, though. The header documents that the lowest bit rates have no room for a tag, and for those LAME is presumably told not to make one. So I cannot simply throw on 0. LAME keeps that setting, and lame_get_bWriteVbrTag returns it, so finish() can leave early when no tag was requested. After that point, both 0 and a size above the buffer are real failures. I prefer this to calling mp3LengthTagFor again, because finish() would need the sample rate for that, and the class has no member for it.

The read-back path is strict in the wrong places and vague about the cause. It issues a single pread for four bytes and throws whenever the result is not exactly 4. SoundError has a systemError field meant for the errno of a failed system call, with 0 meaning that none failed. The throw after pread does not fill it. If pread returns -1 with EIO, the caller therefore gets WriteFailed with systemError() equal to 0, which says that no system call failed.

The same comparison also rejects results that are not errors. pread may legally return fewer bytes than requested, and it may fail with EINTR before it has read anything. Local disks rarely do either for four bytes, but the target folder can be on a network or user-space file system. If pread delivers 2 bytes, the present code throws, although the other 2 can be read by asking again. At that point the whole sound is already encoded, so the user would lose the entire export over a read that merely needed repeating.

I therefore move the read into a small function, readHeader, that loops until it has all four bytes. In the example, the first call adds 2 to `done`, and the second call asks for the remaining 2 bytes at the offset plus 2. EINTR repeats the call. Any other negative result throws with its errno, so EIO arrives as EIO. I copy errno into a local variable directly after pread, so that nothing involved in constructing the exception can change it first.

End of file needs separate care. pread returns 0 there, which is not a system error, and errno may still hold a value from some earlier call. The local `error` is taken from errno only if the result is negative, so a file that is too short still gives WriteFailed with systemError() equal to 0. It also has to end the loop, because repeating the call would never make progress. The failure kind and the message text stay the same for both cases.

Remembering the header while the first block is appended would avoid the read altogether. That would need another member in the class, though, and some care about which output block contains the first frame. Repeating the read is the smaller change and leaves the class declaration alone. For the LAME path I also considered enlarging the buffer and asking again. However, the tag is one MP3 frame, which is far smaller than 65536 bytes, so an oversized answer means that something is wrong. I note this at kBlockBytes, since the check now relies on it.

Callers notice two things: finish() can now throw where it used to return, and systemError() is filled in after a failed read-back. The new throw uses WriteFailed, which the writers already throw, so existing handling should cover it. An exception is also the right signal here, because AtomicFile leaves the old target untouched until commit(), so a file without its promised length need not replace a good one.

Tests should confirm that an empty sound still finishes at a bit rate where LAME writes the tag, because that is where the new check for 0 would be most likely to misfire. They should also cover a bit rate without any tag, which must still finish normally. For the read-back, a test on Linux can use dup2 to replace the AtomicFile's descriptor with a write-only one before finish(). pread then fails with EBADF, and systemError() should be EBADF instead of 0. The partial read is harder to provoke without a special file system, so I would leave that to review of the loop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 
 #include "sound/samples/sound_error.h"
@@ -20,7 +21,7 @@
 constexpr std::int64_t kBlockFrames = 8192;
 
 // More than the encoder outputs at the end, or for a block, which its manual limits to 5/4 bytes a
-// frame and 7200.
+// frame and 7200. The encoder's length tag is a single MP3 frame and much smaller.
 constexpr std::size_t kBlockBytes = 65536;
 
 // MP3 can represent values well above full scale, but not arbitrarily large ones.
@@ -35,6 +36,33 @@
 
 double bounded(double value) {
     return std::isnan(value) ? 0.0 : std::clamp(value, -kLoudest, kLoudest);
+}
+
+// Copies the length tag that LAME was asked for into `buffer` and returns its size.
+std::size_t fetchLameTag(lame_global_flags* lame, std::vector<unsigned char>& buffer) {
+    const std::size_t tag = lame_get_lametag_frame(lame, buffer.data(), buffer.size());
+    // LAME returns 0 if it has no tag, and the size it needs if the buffer is too small.
+    if (tag == 0 || tag > buffer.size())
+        throw SoundError(SoundFailure::WriteFailed, "the MP3 encoder gave no length tag");
+    return tag;
+}
+
+// Reads the header of the MP3 frame at `offset`. The system may interrupt the reading or deliver
+// fewer bytes than asked for; neither is an error.
+std::array<unsigned char, 4> readHeader(int descriptor, off_t offset) {
+    std::array<unsigned char, 4> header{};
+    std::size_t done = 0;
+    while (done < header.size()) {
+        const ssize_t got = pread(descriptor, header.data() + done, header.size() - done,
+                                  offset + static_cast<off_t>(done));
+        // At the end of the file no call has failed, and errno may be an old one.
+        const int error = got < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        if (got <= 0)
+            throw SoundError(SoundFailure::WriteFailed, "the file cannot be read back", error);
+        done += static_cast<std::size_t>(got);
+    }
+    return header;
 }
 
 }  // namespace
@@ -113,8 +141,10 @@
     append(lame_encode_flush(lame_.get(), bytes_.data(), static_cast<int>(bytes_.size())));
     // The lengths that the first frame must hold are known only now.
     if (ownTagBytes_ > 0) return writeOwnTag();
-    const std::size_t tag = lame_get_lametag_frame(lame_.get(), bytes_.data(), bytes_.size());
-    if (tag <= bytes_.size()) file_.writeAt(0, bytes_.data(), tag);
+    // Without a request for a tag there is none to wait for, and the file is complete.
+    if (lame_get_bWriteVbrTag(lame_.get()) == 0) return;
+    const std::size_t tag = fetchLameTag(lame_.get(), bytes_);
+    file_.writeAt(0, bytes_.data(), tag);
 }
 
 void Mp3Encoder::writeOwnTag() {
@@ -124,10 +154,9 @@
                            .padding = lame_get_encoder_padding(lame_.get()),
                            .bitRate = bitRate_,
                            .lowpass = lame_get_lowpassfreq(lame_.get())};
-    std::array<unsigned char, 4> header;
-    const auto second = static_cast<off_t>(ownTagBytes_);
-    if (pread(file_.descriptor(), header.data(), header.size(), second) != std::ssize(header))
-        throw SoundError(SoundFailure::WriteFailed, "the file cannot be read back");
+    // The first frame with sound follows the room that was kept for the tag.
+    const std::array<unsigned char, 4> header =
+        readHeader(file_.descriptor(), static_cast<off_t>(ownTagBytes_));
     const std::vector<unsigned char> tag = mp3LengthTag(header, ownTagBytes_, length);
     file_.writeAt(0, tag.data(), tag.size());
 }
